When `RowCodec::encode` or `RowCodec::decode` throws partway through a row, it leaves its caller with a half-finished result. A failed `encode` leaves the first bytes of the row in the output string, and any row appended after them can no longer be read back correctly. A failed `decode` leaves `pos` somewhere inside the row. After a throw, the string, the position and the codec's list of formats should be what they were before the call. The exceptions, the bytes of a successful `encode` and the results of a successful `decode` must stay as they are.

`encode` writes straight into the caller's `out`: the cell count first, then each cell's span, alignment, mark index and runs. Any of those appends can throw `std::bad_alloc` when the string has to grow, and so can `formatNumber` when it adds a format to the list. Nothing undoes what is already written, so a throw leaves the front part of a row at the end of `out`. The row format has no marker between rows, so nothing later can tell that this fragment is incomplete.

Take an `out` of 20 bytes, an empty format list, and a row with one cell and one run, "Total". Before the text itself, `encode` appends seven one-byte numbers: cell count, span, alignment, mark index, run count, run format index and byte length. If the allocation for `out += run.text` fails, `out` is left at 27 bytes and its last number promises five bytes of text. If the caller survives the exception and encodes another row into the same string, a decode starting at byte 20 takes the first five bytes of that next row as the text. No error is raised at that point; the content is simply wrong. With the rollback, `out` is back at 20 bytes and the next row starts where it should.

`decode` has the matching problem with `pos`. It passes the caller's reference to every `getNumber` call and adds each text length to it directly, so a throw leaves it wherever reading stopped. Take the nine bytes 1, 1, 0, 0, 1, 0, 5, 'a', 'b' with `pos` at 0, and a codec that knows format 0. The present code reads seven numbers, finds a length of 5 with only two bytes left, and throws `logic_error` with `pos` at 7. Another call from there would read 'a', which is 97, as a cell count. With the new code the same exception leaves `pos` at 0.

For `decode` the simplest cure is to read through a local position, `at`, and assign it to `pos` only once the row is complete. No handler is needed, because nothing the caller owns is touched before that assignment. The assignment cannot throw, and neither can returning the local `row`, so there is no gap between finishing the row and moving the position. The row under construction is a local vector and is discarded by itself when an exception passes through.

For `encode` I considered the same shape: build the row in a temporary string and append it at the end. That is also correct, but it makes every successful row pay for a second buffer and a copy, just to cover a rare failure. The codec's callers encode rows in a loop into one string, so I prefer to keep appending in place. I remember the size of `out` on entry, catch whatever is thrown, shrink the string to that size and rethrow. Shrinking allocates nothing, so the handler cannot fail in turn.

The format list needs the same treatment. A row can bring in a new format and then fail, which leaves an entry that no surviving bytes refer to. That entry would not break decoding, but it would shift the numbers of formats that come later, so a failed call would still affect the output of the next one. Cutting `formats_` back to its earlier length is safe, because the entries past that length were added during this call and the only bytes naming them are the ones being removed from `out`. Rows encoded earlier use lower indices, and those entries are not touched.

The guarantee covers a single call. `packed_rows.cpp` also encodes several rows of a block one after another into the same string; if the third of them throws, the first two stay there as complete rows. Whether that caller wants to discard them is its own decision, and it probably depends on when it replaces the block's old contents. The codec's part is to make sure that whatever remains in the string is a sequence of whole rows.

Successful calls do not change. The writes in `encode` happen in the same order with the same values, so the bytes and the format indices are identical. In `decode`, the length check compares against `in.size() - at`, which is the same quantity as before, since `at` starts equal to `pos` and moves in the same way. The comment beside that check mentions `pos + length`, so it has to name `at` instead. The exceptions reach the caller unchanged as well, because `encode` uses a bare `throw`.

The comment at the top of the file already says which input throws `logic_error`, so it is the right place to state what a caller can rely on afterwards. I would put the promise there for both directions and for the list.

Tests for `decode` are easy to write: encode a row, drop its last byte, decode from a known position, then check that `logic_error` is thrown and that the position is the one passed in. Starting at the second of two rows matters, because it shows that the position returns to the start of that call and not to zero. A row naming an unknown format, decoded by a fresh codec, should behave the same way. The `encode` side needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, followed by a comparison of the string with its earlier contents. A plain round trip of two rows, checking that the position ends at the string's size, guards the successful path.

@@ -2,7 +2,8 @@
  * Writes a row as its cell count and then, per cell, its span, zigzag alignment, mark format index
  * and runs, each run a format index, a byte length and its bytes. Every number is a base-128
  * varint. Format indices point into a list that encode grows, and decode looks them up in this
- * same codec's list. Short input or an unknown index throws logic_error.
+ * same codec's list. Short input or an unknown index throws logic_error. A call that throws leaves
+ * the caller's string or position, and the list, as they were before it.
  */
 #include "reports/row_codec.h"
 
@@ -59,44 +60,57 @@
 }
 
 void RowCodec::encode(const Row& row, std::string& out) {
-    putNumber(out, row.size());
-    for (const Cell& cell : row) {
-        const Paragraph& p = cell.paragraph_;
-        putNumber(out, static_cast<size_t>(cell.span_));
-        putSigned(out, p.alignment);
-        putNumber(out, formatNumber(p.mark));
-        putNumber(out, p.runs.size());
-        for (const Run& run : p.runs) {
-            putNumber(out, formatNumber(run.format));
-            putNumber(out, run.text.size());
-            out += run.text;
+    const size_t start = out.size();
+    const size_t known = formats_.size();
+    try {
+        putNumber(out, row.size());
+        for (const Cell& cell : row) {
+            const Paragraph& p = cell.paragraph_;
+            putNumber(out, static_cast<size_t>(cell.span_));
+            putSigned(out, p.alignment);
+            putNumber(out, formatNumber(p.mark));
+            putNumber(out, p.runs.size());
+            for (const Run& run : p.runs) {
+                putNumber(out, formatNumber(run.format));
+                putNumber(out, run.text.size());
+                out += run.text;
+            }
         }
+    } catch (...) {
+        // Part of a row would be read as the start of whatever is appended next. Only the bytes
+        // dropped here name the formats dropped with them, and shrinking cannot throw.
+        out.resize(start);
+        formats_.resize(known);
+        throw;
     }
 }
 
 RowCodec::Row RowCodec::decode(std::string_view in, size_t& pos) const {
+    // Reads through its own position, so that `pos` moves only once the whole row is read.
+    size_t at = pos;
     const auto format = [&]() -> const CharFormat& {
-        const size_t n = getNumber(in, pos);
+        const size_t n = getNumber(in, at);
         if (n >= formats_.size()) throw std::logic_error("packed table row names an unknown format");
         return formats_[n];
     };
-    Row row(getNumber(in, pos));
+    Row row(getNumber(in, at));
     for (Cell& cell : row) {
         Paragraph& p = cell.paragraph_;
-        cell.span_ = static_cast<int>(getNumber(in, pos));
-        p.alignment = getSigned(in, pos);
+        cell.span_ = static_cast<int>(getNumber(in, at));
+        p.alignment = getSigned(in, at);
         p.mark = format();
-        p.runs.resize(getNumber(in, pos));
+        p.runs.resize(getNumber(in, at));
         for (Run& run : p.runs) {
             run.format = format();
-            const size_t length = getNumber(in, pos);
-            // Comparing with the bytes left rather than pos + length keeps a huge length from
+            const size_t length = getNumber(in, at);
+            // Comparing with the bytes left rather than at + length keeps a huge length from
             // overflowing past the check.
-            if (length > in.size() - pos) throw std::logic_error("packed table row cut short");
-            run.text.assign(in.substr(pos, length));
-            pos += length;
+            if (length > in.size() - at) throw std::logic_error("packed table row cut short");
+            run.text.assign(in.substr(at, length));
+            at += length;
         }
     }
+    pos = at;
     return row;
 }
 
